When the whole-surface check or the blend table test meets a wrong pixel, the failure shows both values in decimal, which hides the colour channel at fault. Show them in hexadecimal with the bits that differ, and have the blend failure state its inputs too.

ExpectAll and the blend table test both compare pixels with ASSERT_EQ on plain u32 values, and GoogleTest prints those in decimal. A pixel is four packed bytes, X, red, green and blue from the top, so a decimal number says almost nothing about which byte is wrong. The blend test adds the width and the position, but not the source, destination, mask or alpha that led to the result. Whoever reads the failure has to look those up in the table first.

Suppose the blend test expects 0x337F007F and the operation wrongly copies a source top byte of 0x99, giving 0x997F007F. Today the output shows 2575237247 against 863961215. With the new report it shows both values as eight hexadecimal digits and the differing bits as 0xAA000000, so the fault is plainly in X alone. Likewise, if ExpectAll wants 0 and finds 0x5A123456, today's output gives 1511142486, while the new one gives the value in a form that can be read byte by byte.

I could append hexadecimal text to each ASSERT_EQ message, but the decimal values would still come first, and At would have to be called a second time to build the text. A predicate formatter used through ASSERT_PRED_FORMAT2 fits better. It receives both values once, replaces the default text, and still accepts the streamed position. It is also still a fatal assertion, so each loop stops at the first wrong pixel as it does now. The number formatting is a separate small function, because the blend message needs it for the source and destination as well. It uses std::snprintf, so <cstdio> has to be included.

The comparison stays exact equality on all 32 bits, so no check becomes looser and passing tests print nothing new. Padding to eight digits matters, because a zero top byte should still be visible. Mask and alpha stay in decimal, since the mask can be -1 for a source without a mask and alpha can lie outside the byte range. No extra test case is needed, because only the failure text differs.

@@ -1,6 +1,7 @@
 // Surface records, loading, blits, masked blits and fills.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +20,26 @@
 // here.
 u32 Sentinel(i32, i32) { return kSentinel; }
 
+// Always eight digits, so that each pair is one byte: X, red, green, blue.
+std::string Hex(u32 pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2: equality that reports pixels in hexadecimal, where the default decimal
+// output would hide which byte is wrong.
+testing::AssertionResult SamePixel(const char* actualText, const char*, u32 actual, u32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                     << ", differing bits " << Hex(actual ^ expected) << " ";
+}
+
 // The ASSERT leaves only this helper at the first wrong pixel, which keeps the output short; the
 // calling test carries on.
 void ExpectAll(const Surface& s, u32 value) {
   for (i32 y = 0; y < s.height; ++y)
-    for (i32 x = 0; x < s.width; ++x) ASSERT_EQ(At(s, x, y), value) << Where(x, y);
+    for (i32 x = 0; x < s.width; ++x) ASSERT_PRED_FORMAT2(SamePixel, At(s, x, y), value) << Where(x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +276,9 @@
     ASSERT_EQ(result, 1);
     for (i32 y = 0; y < 2; ++y)
       for (i32 x = 0; x < width; ++x)
-        ASSERT_EQ(At(*dst, x, y), c.expected) << "width " << width << " " << Where(x, y);
+        ASSERT_PRED_FORMAT2(SamePixel, At(*dst, x, y), c.expected)
+            << "width " << width << " " << Where(x, y) << ", source " << Hex(c.src) << " over " << Hex(c.dst)
+            << ", mask " << c.mask << ", alpha " << c.alpha;
   }
 }
 
